The delivery tests for ProgramaTransmissao leave much of what Envia promises unchecked. The library's answers are tried only with the results 0 and 4896, no test sends before Carrega has succeeded, and none sends several declarations through one loaded object. The path limit has no accented path that just fits. Please cover the other warning results and a couple of refusals, sending before a successful load, consecutive deliveries whose long and short messages must not mix, and both sides of the byte limit. A wrong result or a leftover message would mislead the user about a declaration. Existing checks must stay.

The contract of Envia is wider than what these tests pin down. The class documents 0 as accepted, 2, 1004, 4896 and 6200 as accepted with a warning, and anything else as refused. It also documents kNaoCarregado as the answer before Carrega succeeds. Against that, the delivery test expects 0 and the full-buffer test expects 4896, and both make a single call to Envia.

This matters because the result and the message are all that the user learns about a declaration. If Envia folded 1004 into 0, or turned an unknown code into a generic one, the existing expectations would still hold. The same is true of a message that kept the tail of an earlier, longer one, because neither of those two tests sends a second declaration.

The means to test this are already there. The full-buffer test writes a file named after the declaration plus ".resposta", holding "4896\nCHEIO", and then expects 4896 with kTamanhoMensagem - 1 letters A. The first line is the code and the second selects the full message, so writing another number there should make the library answer with that number. I don't need a new kind of answer from the stand-in library, and I avoid inventing one, because how it treats any second line other than CHEIO would still have to be checked.

I put that knowledge in the fixture. Declaracao writes a declaration and returns its path, Responde writes the answer file for a given code, and MensagemCheia is the message expected from CHEIO. The two tests that write their declarations by hand use these helpers too. Otherwise the answer format would be spelled out in several places, and the tests could drift apart.

The record of calls deserves the same treatment. Today the expected line is assembled by hand from the path, the certificate and the current folder. With several deliveries per test I would repeat that concatenation many times, so Linha builds one line and a test joins as many as it expects. Comparing the complete text checks the order and the number of calls as well, which a search for a substring would not do.

For the folder, Linha uses m_atual, a member initialised when the fixture is constructed, before the test body runs. Reading QDir::currentPath() inside Linha would be shorter, but it would weaken the check: if Envia changed the folder and left it changed, the expected line could change with it. The delivery test already guards against this with its local variable atual, and m_atual takes over that role for every test that compares the record. The separate comparison of the current folder after the delivery stays.

For the results I loop over 0, 2, 1004, 4896, 6200, 1 and 9999. The first five are the documented acceptances, and the last two stand for "anything else". With the answer file "1004\nCHEIO", the new test expects Envia to return 1004 and the message to be 1023 letters A. No present expectation covers that input. Each code gets its own declaration, such as 1004.DEC, so the record compared at the end shows one call per declaration.

I leave -1 and -2 out of that loop on purpose. Those are the values of kCaminhoLongo and kNaoCarregado, which Envia answers by itself. A library that returned the same numbers would be ambiguous to the caller, and the documentation doesn't settle what should happen then, so a test would be fixing a decision that nobody has stated.

The test of several deliveries reuses one QString for all messages. The first declaration answers 4896 with 1023 letters, the second has no answer file and gets "Declaração recebida.\nCertificado: 1", and the first is then sent again. A leftover from the long message would show up after the short one, and the third call shows that the short answer doesn't affect the next long one. I send the second declaration with certificate 1 because that is the certificate for which the existing delivery test already establishes the text.

Sending before a load needs three situations: a fresh object, an object whose Carrega found no settings, and one whose Carrega answered Desatualizado for version 200800. In each, Envia should return kNaoCarregado and the record should stay empty. The same object then loads with version 200801 and delivers, so the earlier refusals are shown to leave it usable. I don't check the message in those three calls, since the documentation promises one of our own only for kCaminhoLongo.

The comment at the top says that Carrega must report Pronto before DefineProgresso or Envia are used. With the new test that is no longer true of Envia, so the comment has to change. It should state what Envia answers until then, keep the order for DefineProgresso, and explain the ".resposta" file, which several tests now rely on.

The path limit is counted in bytes, and the present test accepts only an ASCII path of 255 bytes. An accented path that exactly fits is missing: "/tmp/" with 248 letters x and "ç" has 254 characters and 5 + 248 + 2 = 255 bytes. A check that counted three bytes for every accented character, or refused any non-ASCII path, would pass the present expectations and fail this one. The path must also arrive whole in the record, which shows that the last byte of "ç" isn't cut off.

On the other side I add a plain ASCII path of 5 + 251 = 256 bytes, which must be refused with kCaminhoLongo and the message about 255 caracteres. This one comes after two successful deliveries, so the record is expected to hold exactly those two lines. That says more than an empty record, because it shows a refusal after working calls adds nothing. None of these paths needs a real file, as the existing 255-byte case already delivers a name that the test never creates.

I considered a parameterised test for the results, but a loop in one fixture test keeps the single load and checks the whole sequence of calls, which is closer to how an object that loads once is meant to be used. The message comparison prints the code on failure, so a broken case is still easy to identify. The existing expectations keep their values throughout, and no production code has to change.

@@ -3,8 +3,9 @@
  * folder, which holds the settings file. That file's Path names the program folder, which holds
  * the library. Each call that reaches the library appends a line to the file VELDRA_FALSA_REGISTRO
  * names: the declaration's path, the certificate and the current folder. An empty record therefore
- * proves the library was never called. Carrega must report Pronto before DefineProgresso or Envia
- * are used.
+ * proves the library was never called. A file named after a declaration plus ".resposta" chooses
+ * what the library answers to it; without one the library accepts the declaration. Until Carrega
+ * reports Pronto, Envia answers kNaoCarregado; DefineProgresso is used only after that.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +63,29 @@
     ASSERT_TRUE(QFile::copy(CaminhoConstrucao(TOLV_VELDRA_FALSA), m_programa.filePath(nome)));
   }
   QString Chamadas() const { return QString::fromUtf8(Le(m_sistema.filePath(QStringLiteral("chamadas.txt")))); }
+  // The line one call leaves in the record, made in the folder the test began in.
+  QString Linha(const QString& arquivo, int certificado) const {
+    return arquivo + u'|' + QString::number(certificado) + u'|' + m_atual + u'\n';
+  }
+
+  // Writes a declaration in the program folder and gives its path.
+  QString Declaracao(const QString& nome) const {
+    const QString arquivo = m_programa.filePath(nome);
+    Grava(arquivo, "TOLV|");
+    return arquivo;
+  }
+  // Makes the library answer this declaration with the code and with MensagemCheia().
+  static void Responde(const QString& arquivo, int codigo) {
+    Grava(arquivo + QStringLiteral(".resposta"), QByteArray::number(codigo) + "\nCHEIO");
+  }
+  // The whole message buffer less its terminating zero.
+  static QString MensagemCheia() { return QString(ProgramaTransmissao::kTamanhoMensagem - 1, u'A'); }
 
   QTemporaryDir m_sistema;
   QTemporaryDir m_programa;
   QString m_antes;
+  // Taken before the test runs, so a change of folder by the program shows in the record.
+  const QString m_atual = QDir::currentPath();
 };
 
 using Situacao = ProgramaTransmissao::Situacao;
@@ -104,24 +124,45 @@
   EXPECT_EQ(p.Carrega(), Situacao::Pronto);
 }
 
+// Whatever kept Carrega from succeeding, Envia answers for itself; the same object delivers once
+// the program is in order.
+TEST_F(Kalvorin, NothingIsSentBeforeCarregaSucceeds) {
+  const QString arquivo = Declaracao(QStringLiteral("a.DEC"));
+  ProgramaTransmissao p;
+  QString mensagem;
+  EXPECT_EQ(p.Envia(0, arquivo, 0, mensagem), ProgramaTransmissao::kNaoCarregado);
+
+  EXPECT_EQ(p.Carrega(), Situacao::NaoInstalado);  // no settings file
+  EXPECT_EQ(p.Envia(0, arquivo, 0, mensagem), ProgramaTransmissao::kNaoCarregado);
+
+  Configura("200800");
+  InstalaBiblioteca();
+  EXPECT_EQ(p.Carrega(), Situacao::Desatualizado);
+  EXPECT_EQ(p.Envia(0, arquivo, 0, mensagem), ProgramaTransmissao::kNaoCarregado);
+  EXPECT_TRUE(Chamadas().isEmpty());
+
+  Configura("200801");
+  ASSERT_EQ(p.Carrega(), Situacao::Pronto);
+  EXPECT_EQ(p.Envia(0, arquivo, 0, mensagem), 0);
+  EXPECT_EQ(Chamadas(), Linha(arquivo, 0));
+}
+
 TEST_F(Kalvorin, DeliversWithCertificateWithoutChangingTheCurrentFolder) {
   Configura("200801");
   InstalaBiblioteca();
-  const QString atual = QDir::currentPath();
   ProgramaTransmissao p;
   ASSERT_EQ(p.Carrega(), Situacao::Pronto);
   // The variable is static so that the captureless lambda can reach it.
   static int posicao = 0;
   EXPECT_TRUE(p.DefineProgresso([](int32_t v) { posicao = v; }));
-  const QString arquivo = m_programa.filePath(QStringLiteral("11144477735-TOLV-2014-2013-ORIGI-NORMAL.DEC"));
-  Grava(arquivo, "TOLV|");
+  const QString arquivo = Declaracao(QStringLiteral("11144477735-TOLV-2014-2013-ORIGI-NORMAL.DEC"));
   QString mensagem;
   EXPECT_EQ(p.Envia(7, arquivo, 1, mensagem), 0);
   EXPECT_EQ(mensagem, QStringLiteral("Declaração recebida.\nCertificado: 1"));
   EXPECT_EQ(posicao, 50);
-  EXPECT_EQ(QDir::currentPath(), atual);
+  EXPECT_EQ(QDir::currentPath(), m_atual);
   // The library saw the same current folder as before, and Envia left it that way.
-  EXPECT_EQ(Chamadas(), arquivo + QStringLiteral("|1|") + atual + u'\n');
+  EXPECT_EQ(Chamadas(), Linha(arquivo, 1));
 }
 
 TEST_F(Kalvorin, PathThatDoesNotFitTheBufferNeverReachesTheLibrary) {
@@ -142,22 +183,67 @@
   EXPECT_TRUE(mensagem.contains(QStringLiteral("255 caracteres")));
   EXPECT_TRUE(Chamadas().isEmpty());
   EXPECT_EQ(p.Envia(0, cabe, 0, mensagem), 0);
-  EXPECT_EQ(Chamadas(), cabe + QStringLiteral("|0|") + QDir::currentPath() + u'\n');
+  // 5 + 248 + 2 = 255 bytes: a path with "ç" that just fits goes through whole.
+  const QString cabeAcentuado = QStringLiteral("/tmp/") + QString(248, u'x') + QStringLiteral("ç");
+  EXPECT_TRUE(ProgramaTransmissao::CaminhoCabe(cabeAcentuado));
+  EXPECT_EQ(p.Envia(0, cabeAcentuado, 0, mensagem), 0);
+  // 5 + 251 = 256 bytes without any accent: refused, and the record keeps only the two before.
+  const QString naoCabeSimples = QStringLiteral("/tmp/") + QString(251, u'x');
+  EXPECT_FALSE(ProgramaTransmissao::CaminhoCabe(naoCabeSimples));
+  EXPECT_EQ(p.Envia(0, naoCabeSimples, 0, mensagem), ProgramaTransmissao::kCaminhoLongo);
+  EXPECT_TRUE(mensagem.contains(QStringLiteral("255 caracteres")));
+  EXPECT_EQ(Chamadas(), Linha(cabe, 0) + Linha(cabeAcentuado, 0));
 }
 
 TEST_F(Kalvorin, MessageThatFillsTheBufferIsReadToTheEnd) {
   Configura("200801");
   InstalaBiblioteca();
-  const QString arquivo = m_programa.filePath(QStringLiteral("a.DEC"));
-  Grava(arquivo, "TOLV|");
-  // The response file gives the code 4896 and CHEIO. The expected message is kTamanhoMensagem - 1
-  // letters A: the whole buffer less its terminating zero.
-  Grava(arquivo + QStringLiteral(".resposta"), "4896\nCHEIO");
+  const QString arquivo = Declaracao(QStringLiteral("a.DEC"));
+  Responde(arquivo, 4896);
   ProgramaTransmissao p;
   ASSERT_EQ(p.Carrega(), Situacao::Pronto);
   QString mensagem;
   EXPECT_EQ(p.Envia(0, arquivo, 0, mensagem), 4896);
-  EXPECT_EQ(mensagem, QString(ProgramaTransmissao::kTamanhoMensagem - 1, u'A'));
+  EXPECT_EQ(mensagem, MensagemCheia());
+}
+
+// 0 accepts, the next four accept with a warning, and the last two stand for the refusals. Envia
+// does not judge them: each comes back as the library gave it, after a single call.
+TEST_F(Kalvorin, ResultOfTheLibraryComesBackUnchanged) {
+  Configura("200801");
+  InstalaBiblioteca();
+  ProgramaTransmissao p;
+  ASSERT_EQ(p.Carrega(), Situacao::Pronto);
+  QString linhas;
+  for (const int codigo : {0, 2, 1004, 4896, 6200, 1, 9999}) {
+    const QString arquivo = Declaracao(QStringLiteral("%1.DEC").arg(codigo));
+    Responde(arquivo, codigo);
+    QString mensagem;
+    EXPECT_EQ(p.Envia(0, arquivo, 0, mensagem), codigo);
+    EXPECT_EQ(mensagem, MensagemCheia()) << codigo;
+    linhas += Linha(arquivo, 0);
+  }
+  EXPECT_EQ(Chamadas(), linhas);
+}
+
+TEST_F(Kalvorin, OneLoadDeliversSeveralDeclarations) {
+  Configura("200801");
+  InstalaBiblioteca();
+  const QString longa = Declaracao(QStringLiteral("a.DEC"));
+  const QString curta = Declaracao(QStringLiteral("b.DEC"));
+  Responde(longa, 4896);
+  ProgramaTransmissao p;
+  ASSERT_EQ(p.Carrega(), Situacao::Pronto);
+  // One string takes every message, so a rest of the long one would show after the short one.
+  QString mensagem;
+  EXPECT_EQ(p.Envia(0, longa, 0, mensagem), 4896);
+  EXPECT_EQ(mensagem, MensagemCheia());
+  EXPECT_EQ(p.Envia(0, curta, 1, mensagem), 0);
+  EXPECT_EQ(mensagem, QStringLiteral("Declaração recebida.\nCertificado: 1"));
+  EXPECT_EQ(p.Envia(0, longa, 1, mensagem), 4896);
+  EXPECT_EQ(mensagem, MensagemCheia());
+  EXPECT_TRUE(p.Carregado());
+  EXPECT_EQ(Chamadas(), Linha(longa, 0) + Linha(curta, 1) + Linha(longa, 1));
 }
 
 // The settings file and the library each count only where no other user could have written them:
